When a settings comparison in the option parser tests fails, the message prints all the settings twice in one long line, and the reader has to search for the field that differs. A file name with blanks can even make two different settings look equal. Several help and options file tests also check just one or two fields, so a stray change to another setting goes unnoticed. A failed comparison should name the fields that differ with both values, and those tests should check the complete settings. No existing check may be lost.

The tests compare settings through `describe()`, which streams 31 fields of a `TestSettings` into one string with short labels such as `tid=` and `lbsize=`. `check()` then calls `EXPECT_EQ` on two such strings. The comparison is complete, but its failure message is hard to use. GoogleTest prints both strings in full, and because they contain no line breaks, the reader has to scan two very long lines for a single differing number.

There is a second, quieter weakness in that form. Fields are separated by one blank and values are not delimited, so a value containing a blank can imitate the start of the next field. If `json_file_name` is `a jsonl=b` and `jsonl_file_name` is empty, the relevant part reads `json=a jsonl=b jsonl=`. If `json_file_name` is `a` and `jsonl_file_name` is `b jsonl=`, the part reads exactly the same. Two different settings therefore compare equal.

The third problem is coverage. The help tests and most of the options file tests do not use the full comparison at all. `FinalChecksRunOnceAtTheTopLevel`, for example, parses a file with `/maxtl 0 /tid 4 /lbsize 0` and `/uld /lun`, but looks only at `lun` and `density_code`. If `/uld` stopped working inside an options file, that test would still pass.

I want one comparison that solves all three, so I keep the fields apart instead of joining them. `field_texts()` returns one entry per field, holding the member name and the value as text. `same_settings()` walks two such lists in step and collects the entries whose texts differ. It returns a GoogleTest `AssertionResult`, so the call sites can use `EXPECT_TRUE` and still append their own context with `<<`.

A smaller alternative would be to put a line break between the fields in `describe()` and let GoogleTest show a difference of the two texts. That would help the reader somewhat, but the failure would still print both complete descriptions, and a name with a line feed in it would blur the boundaries again. One assertion per field would give precise messages, but a case with several wrong fields would produce several separate failures. I prefer a single failure that lists just the differences.

I convert the values to text in the same way as today. The unary plus stays on the narrow integer fields so that they print as numbers, and the casts stay on `address_parts_after_device` and `compression`. The compressible ratio keeps the default stream precision as well. A stricter floating-point comparison would be a separate decision, and it could fail for reasons unrelated to how failures are reported.

As an example, suppose a case expects `target_id` 4 and the parser produces 3, while `vbus_file_name` is `a.vbus` instead of `b.vbus`. Under the present lines the failure contains two full descriptions, and the reader has to find `tid=3` and `vbus=a.vbus` in one and their counterparts in the other. Under the new lines the message is `settings differ:` followed by `target_id: got [3], expected [4]` and `vbus_file_name: got [a.vbus], expected [b.vbus]`, each on its own line. The brackets keep empty values and trailing blanks visible.

Because the tests now rely on this helper, it needs its own tests. One compares default settings with themselves and then pins the exact message for the two differences above. The other uses the JSON names with blanks and expects a mismatch, which is precisely the pair that the joined text cannot tell apart.

Most expectations are the defaults with a few changes, so I add `defaults_with()`, which applies a function to fresh settings and returns them. `check()` and the loop over options file contents already hold such functions in their cases and can pass them straight in. The help tests and the test for a file that cannot be opened need only one more line each. Their existing checks stay, because those pin concrete default values such as a target id of 2 or a lun of 0.

Two options file tests parse twice in the same test body. In `ValuesStandWhereTheFileIsNamed` the first parse gives `/lun 4`, and the second gives no lun. A full comparison after the second parse must not depend on whether the first value survives, so I call `reset()` in between. The second expectation is then simply the defaults with `target_id` 3.

`NamesAreNotShortened` has the same shape, but there is one trap. Its only look at the error text comes after the second parse, so today it covers both parses. A `reset()` starts a fresh capture and would silently drop the first half of that check. I therefore check `errors()` once before the reset as well. The second parse now also has to produce `target_id` 7 from default settings, which proves that the file named with the trailing line end is really read.

`DeviceAddressKeepsThePartsGivenAfterTheNode` has a subtler gap. Its expected value is a copy of `settings_` with the adapter and bus replaced, so a wrongly parsed target id would appear on both sides and cancel out. I replace the single check of `host_adapter_number` with a full expectation for the parsed settings: adapter 2, target 3, lun 1, the node's path, and 12 for the parts given after the node. The value 12 is probably the combination of the flags for target id and lun, and it has to match what the parser records when those two options follow `/dev`.

In `ErrorsInsideAFileStopEverything` each case now carries its expected settings. With `/bogus` first, everything stays at the defaults. With `/tid 4 /ofile`, the target id 4 remains. I add one case with the refused number in the middle, `/loop 7 /tid 258 /lun 1`. It should report that `/tid` is out of range (0 - 255), keep `iterations` at 7 and never reach `/lun 1`. This pins down both halves of the rule, that earlier options stay and later ones are not applied.

I deliberately do not add console expectations to the options file tests. Number parsing can write a message to the console while the parse still returns 0, so an exact console text would be a new claim about the parser that needs its own verification. The purpose here is limited to the settings, and the return values, error texts and help texts that are checked today remain checked.

@@ -27,23 +27,100 @@
 
 using frontend::TestSettings;
 
-// Every field in one line, so that a mismatch shows which one differs.
-std::string describe(const TestSettings& s) {
-    std::ostringstream out;
+// One settings field: its member name and its value as text.
+struct FieldText {
+    std::string name;
+    std::string text;
+};
+
+// Every field, always in the same order.
+std::vector<FieldText> field_texts(const TestSettings& s) {
+    std::vector<FieldText> fields;
+    const auto add = [&fields](const char* name, const auto& value) {
+        std::ostringstream out;
+        out << value;
+        fields.push_back({name, out.str()});
+    };
     // The unary + promotes the narrow integer fields, so they print as numbers even if their type
     // is a character type; the enum and the parts field are cast for the same reason.
-    out << "ofile=" << s.output_file_name << " mode=" << s.output_file_mode << " cfile=" << s.cdb_list_file_name
-        << " cdb=" << s.cdb_list_enabled << " dfile=" << s.pattern_file_name << " pattern=" << s.data_pattern
-        << " repeat=" << s.random_repeat << " hanum=" << +s.host_adapter_number << " bus=" << +s.bus_number
-        << " tid=" << +s.target_id << " lun=" << +s.lun << " den=" << +s.density_code << " loop=" << s.iterations
-        << " megs=" << s.data_amount_mb << " sdint=" << s.status_interval_mb << " given=" << s.status_interval_given
-        << " lbsize=" << s.logical_block_size << " ms=" << s.block_size_from_mode_sense
-        << " maxtl=" << s.max_transfer_length << " delay=" << s.dsc_delay << " uld=" << s.unload_reload
-        << " vbus=" << s.vbus_file_name << " dump=" << s.dump_bytes << " json=" << s.json_file_name
-        << " jsonl=" << s.jsonl_file_name << " prom=" << s.prom_file_name << " dev=" << s.device_path
-        << " after=" << static_cast<unsigned>(s.address_parts_after_device) << " health=" << s.health
-        << " ratio=" << s.compressible_ratio << " comp=" << static_cast<unsigned>(s.compression);
-    return out.str();
+    add("output_file_name", s.output_file_name);
+    add("output_file_mode", s.output_file_mode);
+    add("cdb_list_file_name", s.cdb_list_file_name);
+    add("cdb_list_enabled", s.cdb_list_enabled);
+    add("pattern_file_name", s.pattern_file_name);
+    add("data_pattern", s.data_pattern);
+    add("random_repeat", s.random_repeat);
+    add("host_adapter_number", +s.host_adapter_number);
+    add("bus_number", +s.bus_number);
+    add("target_id", +s.target_id);
+    add("lun", +s.lun);
+    add("density_code", +s.density_code);
+    add("iterations", s.iterations);
+    add("data_amount_mb", s.data_amount_mb);
+    add("status_interval_mb", s.status_interval_mb);
+    add("status_interval_given", s.status_interval_given);
+    add("logical_block_size", s.logical_block_size);
+    add("block_size_from_mode_sense", s.block_size_from_mode_sense);
+    add("max_transfer_length", s.max_transfer_length);
+    add("dsc_delay", s.dsc_delay);
+    add("unload_reload", s.unload_reload);
+    add("vbus_file_name", s.vbus_file_name);
+    add("dump_bytes", s.dump_bytes);
+    add("json_file_name", s.json_file_name);
+    add("jsonl_file_name", s.jsonl_file_name);
+    add("prom_file_name", s.prom_file_name);
+    add("device_path", s.device_path);
+    add("address_parts_after_device", static_cast<unsigned>(s.address_parts_after_device));
+    add("health", s.health);
+    add("compressible_ratio", s.compressible_ratio);
+    add("compression", static_cast<unsigned>(s.compression));
+    return fields;
+}
+
+// Compares field by field; a failure names just the fields that differ, each with both values.
+::testing::AssertionResult same_settings(const TestSettings& actual, const TestSettings& expected) {
+    const std::vector<FieldText> got = field_texts(actual);
+    const std::vector<FieldText> wanted = field_texts(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text == wanted[i].text) continue;
+        differences += "\n  " + got[i].name + ": got [" + got[i].text + "], expected [" + wanted[i].text + "]";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+
+// The default settings with the given changes applied.
+TestSettings defaults_with(const std::function<void(TestSettings&)>& changes) {
+    TestSettings settings;
+    changes(settings);
+    return settings;
+}
+
+TEST(SettingsComparisonTest, NamesTheFieldsThatDiffer) {
+    TestSettings actual;
+    TestSettings expected;
+    EXPECT_TRUE(same_settings(actual, expected));
+    actual.target_id = 3;
+    actual.vbus_file_name = "a.vbus";
+    expected.target_id = 4;
+    expected.vbus_file_name = "b.vbus";
+    const ::testing::AssertionResult result = same_settings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings differ:\n  target_id: got [3], expected [4]\n"
+                 "  vbus_file_name: got [a.vbus], expected [b.vbus]");
+}
+
+// Joined as "json=... jsonl=...", these two pairs of names would read the same.
+TEST(SettingsComparisonTest, NamesWithBlanksStayInTheirField) {
+    TestSettings actual;
+    TestSettings expected;
+    actual.json_file_name = "a jsonl=b";
+    actual.jsonl_file_name = "";
+    expected.json_file_name = "a";
+    expected.jsonl_file_name = "b jsonl=";
+    EXPECT_FALSE(same_settings(actual, expected));
 }
 
 // These are the exact texts the parser writes to the error channel. Cases join them in the order
@@ -79,11 +156,8 @@
         // failure message.
         for (const std::string& arg : c.args) line += "[" + arg + "]";
         EXPECT_EQ(parse(c.args), c.result) << line;
-        TestSettings expected;
-        c.expected(expected);
-        // Comparing the one-line descriptions shows every differing field in a single failure,
-        // instead of one assertion per field.
-        EXPECT_EQ(describe(settings_), describe(expected)) << line;
+        // A single failure lists every differing field, instead of one assertion per field.
+        EXPECT_TRUE(same_settings(settings_, defaults_with(c.expected))) << line;
         EXPECT_EQ(errors(), c.errors) << line;
         EXPECT_EQ(console(), c.console) << line;
         EXPECT_EQ(exit_status_, 1) << line;
@@ -437,8 +511,15 @@
     TestSettings expected = settings_;
     expected.host_adapter_number = 5;
     expected.bus_number = 6;
-    EXPECT_EQ(describe(resolved), describe(expected));
-    EXPECT_EQ(settings_.host_adapter_number, 2);  // the parsed settings stay
+    EXPECT_TRUE(same_settings(resolved, expected));
+    // The parsed settings stay.
+    EXPECT_TRUE(same_settings(settings_, defaults_with([](TestSettings& s) {
+        s.host_adapter_number = 2;
+        s.target_id = 3;
+        s.lun = 1;
+        s.device_path = "/dev/nst0";
+        s.address_parts_after_device = 12;
+    })));
 }
 
 TEST_F(OptionsTest, HelpStopsParsingWithExitStatusZero) {
@@ -447,6 +528,7 @@
     EXPECT_EQ(parse({"/tid", "5", "/?", "/lun", "3"}), -1);
     EXPECT_EQ(exit_status_, 0);
     EXPECT_EQ(settings_.lun, 0);
+    EXPECT_TRUE(same_settings(settings_, defaults_with([](TestSettings& s) { s.target_id = 5; })));
     EXPECT_NE(console().find("  tape drive SCSI id\t\t\t\t= 5\n"), std::string::npos);
     EXPECT_EQ(errors(), "");
 }
@@ -457,6 +539,7 @@
     EXPECT_EQ(parse({"/maxtl", "0", "/?", "/tid", "5"}), -1);
     EXPECT_EQ(exit_status_, 0);
     EXPECT_EQ(settings_.target_id, 2);
+    EXPECT_TRUE(same_settings(settings_, defaults_with([](TestSettings& s) { s.max_transfer_length = 0; })));
     EXPECT_NE(console().find("  tape drive SCSI id\t\t\t\t= 2\n"), std::string::npos);
     EXPECT_EQ(errors(), MAXTL_ZERO + BLOCK_TOO_BIG);
 }
@@ -527,9 +610,7 @@
         reset();
         write_file("opts.cfg", c.content);
         EXPECT_EQ(parse({"/cfg", "opts.cfg"}), 0) << c.content;
-        TestSettings expected;
-        c.expected(expected);
-        EXPECT_EQ(describe(settings_), describe(expected)) << c.content;
+        EXPECT_TRUE(same_settings(settings_, defaults_with(c.expected))) << c.content;
         EXPECT_EQ(errors(), "") << c.content;
     }
     // Parsing opens nothing but the options file.
@@ -541,11 +622,15 @@
     // The file's "/tid 2" replaces the earlier "/tid 1" because the file is read where "/cfg"
     // stands. "/lun 4" after it still applies.
     EXPECT_EQ(parse({"/tid", "1", "/cfg", "opts.cfg", "/lun", "4"}), 0);
-    EXPECT_EQ(settings_.target_id, 2);
-    EXPECT_EQ(settings_.lun, 4);
-    // Here "/tid 3" comes after the file, so it wins over the file's "/tid 2".
+    EXPECT_TRUE(same_settings(settings_, defaults_with([](TestSettings& s) {
+        s.target_id = 2;
+        s.lun = 4;
+    })));
+    // Here "/tid 3" comes after the file, so it wins over the file's "/tid 2". The reset keeps the
+    // "/lun 4" above out of this parse.
+    reset();
     EXPECT_EQ(parse({"/cfg", "opts.cfg", "/tid", "3"}), 0);
-    EXPECT_EQ(settings_.target_id, 3);
+    EXPECT_TRUE(same_settings(settings_, defaults_with([](TestSettings& s) { s.target_id = 3; })));
 }
 
 TEST_F(OptionsFileTest, NamesAreNotShortened) {
@@ -554,10 +639,14 @@
     // would give 9 instead of 7.
     write_file("abcdefghijkl", "/tid 9\n");
     EXPECT_EQ(parse({"/cfg", "abcdefghijklmnop.cfg"}), 0);
-    EXPECT_EQ(settings_.target_id, 7);
+    const TestSettings from_whole_name = defaults_with([](TestSettings& s) { s.target_id = 7; });
+    EXPECT_TRUE(same_settings(settings_, from_whole_name));
+    EXPECT_EQ(errors(), "");
     // The name ends at its first line end, so the trailing "\r\n" is dropped and the same file
-    // opens without an error.
+    // is read without an error, this time into fresh settings.
+    reset();
     EXPECT_EQ(parse({"/cfg", "abcdefghijklmnop.cfg\r\n"}), 0);
+    EXPECT_TRUE(same_settings(settings_, from_whole_name));
     EXPECT_EQ(errors(), "");
 }
 
@@ -565,11 +654,15 @@
     struct Case {
         std::string content;
         std::string errors;
-    };
+        std::function<void(TestSettings&)> expected;
+    };
+    // Options before the error stay applied; those after it are never reached.
     // clang-format off
     const Case cases[] = {
-        {"/bogus\n/tid 4\n", INVALID + "\"/bogus\"\n"},
-        {"/tid 4 /ofile\n", "ERROR: missing value for option \"/ofile\"\n"},
+        {"/bogus\n/tid 4\n", INVALID + "\"/bogus\"\n", [](TestSettings&) {}},
+        {"/tid 4 /ofile\n", "ERROR: missing value for option \"/ofile\"\n", [](TestSettings& s) { s.target_id = 4; }},
+        {"/loop 7 /tid 258 /lun 1\n", "ERROR: value of option \"/tid\" is out of range (0 - 255)\n",
+         [](TestSettings& s) { s.iterations = 7; }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -579,6 +672,7 @@
         // density_code stays at 0.
         EXPECT_EQ(parse({"/cfg", "opts.cfg", "/den", "5"}), -1) << c.content;
         EXPECT_EQ(settings_.density_code, 0) << c.content;
+        EXPECT_TRUE(same_settings(settings_, defaults_with(c.expected))) << c.content;
         EXPECT_EQ(errors(), c.errors) << c.content;
     }
 }
@@ -589,14 +683,21 @@
     write_file("opts.cfg", "/maxtl 0 /tid 4 /lbsize 0\n/uld /lun\n");
     EXPECT_EQ(parse({"/cfg", "opts.cfg", "/den", "5"}), -1);
     EXPECT_EQ(errors(), MAXTL_ZERO);
-    EXPECT_EQ(settings_.lun, 0);
-    EXPECT_EQ(settings_.density_code, 5);
+    EXPECT_TRUE(same_settings(settings_, defaults_with([](TestSettings& s) {
+        s.max_transfer_length = 0;
+        s.target_id = 4;
+        s.logical_block_size = 0;
+        s.unload_reload = true;
+        s.lun = 0;
+        s.density_code = 5;
+    })));
 }
 
 TEST_F(OptionsFileTest, UnopenableFileIsNamedInTheMessage) {
     // The open failure stops the parse before "/tid 5", so the target id keeps its default of 2.
     EXPECT_EQ(parse({"/cfg", "nofile.cfg", "/tid", "5"}), -1);
     EXPECT_EQ(errors(), "ERROR: unable to open configuration file \"nofile.cfg\" for input\n");
+    EXPECT_TRUE(same_settings(settings_, TestSettings{}));
     EXPECT_EQ(settings_.target_id, 2);
 }
 
@@ -608,6 +709,7 @@
     EXPECT_EQ(exit_status_, 0);
     EXPECT_EQ(settings_.lun, 0);
     EXPECT_EQ(settings_.density_code, 0);
+    EXPECT_TRUE(same_settings(settings_, defaults_with([](TestSettings& s) { s.target_id = 6; })));
     EXPECT_NE(console().find("  tape drive SCSI id\t\t\t\t= 6\n"), std::string::npos);
     EXPECT_EQ(errors(), "");
 }
